When importGrades stops while working on a student, a series or a grade, the Failure gives the phase and the text of the underlying error, but not what was being written. With a whole class in the file, the user cannot tell which entry to look at. The text of the Failure should also name the file's student concerned, with the gradebook name if it differs, and the series and class where they apply. The underlying text should still come first and the step should not change. A failure tied to no particular entry should keep its present text.

importGrades writes everything inside one try block and keeps a single piece of information about its progress, the variable step. It starts at Failure::Students and later becomes Failure::Grades. The catch clause turns any std::exception into Failure(step, e.what()), so a caller learns the phase and the wording of the underlying error, and nothing else.

That is thin for an import of many rows. A database error can name a table or a field, but it knows nothing of the exchange file, so it cannot say whose row was refused. The loops do know: the student loop has the index i, the series loop has s and numClass, and the grade loop has g and the receiver entry. All of that is out of scope by the time the catch clause runs.

So I need a small record, declared beside step and outside the try block, that each loop updates before it touches the database. I call it Writing. It holds the index of a student in the file's list, a pointer to a series and the key of a class. Its empty state is -1, null and 0, and it means that no particular row is being written.

The text is composed only in the catch clause, by a helper, failureText. Building a QString for every grade would be simpler to read, but it would allocate on each row for a message that is almost never needed. Assigning an int, a pointer and a key costs practically nothing. The pointer is safe, because it refers to an element of file.series, which is a const reference that outlives the catch clause.

Another way would be to wrap each addRow call in its own try block and rethrow with more detail. That would repeat the same handler for students, series and grades, and it would still miss the FindFirst lookup of an associated student, which needs a name just as much. A single record read in the one existing handler covers the lookups and the writes alike.

The grade loop needs one more thing. receiver maps a file student's key to a pair made of the gradebook key and the class, so it cannot lead back to the student's name without a search. I replace the pair with a small struct, Receiver, which also holds the student's index. The lookups that used to->second and to->first then become to->numClass and to->numElv, which also read better. The values written to the notes rows are the same.

The index gives access to both lists, since decisions pair with file students by position and the loop is bounded by the shorter of the two. I show the file's name first, because that is the name the user sees in the received file. The name held in the decision follows only when sameName finds it different. Take the file student Martin Léa, created as Martin Léa2, whose row is refused with some text T. Today what() is exactly T. With the change it is T followed by " (élève Martin Léa, Martin Léa2 dans votre carnet de notes)".

For a series, the useful facts are its name and the class, because each series of the file is created once per class. If creating Contrôle 1 in class 6e A fails with text T, the present result is again T alone, and the new one is T followed by " (série Contrôle 1, classe 6e A)". A refused grade names the student, the series and the class together, in that order.

The class is known only by key at that point, so the helper looks for a decision with the same numClass and takes its className. An associated student's class is read from the gradebook at import time, so it can differ from the one in the plan. If no decision carries the key, the helper leaves the class out, which is better than printing a stale name or a bare number.

Stale context is the main trap. After the student loop, the record still points at the last student visited, and opening the Séries or Notes recordset could fail. I therefore clear it when the grades phase begins, and again just before transaction.commit(). A commit that fails concerns the whole import, so blaming the last grade would mislead. Opening the Elèves recordset at the start happens while the record is still empty, so that failure also keeps its bare text.

Callers that use step() get the same value as before. Callers that read what() get a longer text in the cases above, always beginning with the underlying one, so a check on its beginning still holds. A check for strict equality on a row failure would notice, and that still has to be looked for. The encoding is consistent: DbError reads its own what() as UTF-8, and toStdString produces UTF-8. The wizard and the benchmark go through importMarked, which probably passes this Failure on untouched.

A test should make the creation of a student fail through a name already taken, then check that the step is Students and that the text contains the file's name and the new one. A second should refuse a series or a grade and look for the series and class names. It is also worth checking that an associated student who has gone from the gradebook is named, and that the gradebook name is omitted when it differs from the file's only by letter case.

@@ -48,6 +48,47 @@
     if (keyField.isEmpty()) return 0;
     rows.MoveLast();
     return rows.Fields(keyField).Value().toInt();
+}
+
+// A student of the file whose grades are kept: its place in the file's list, and the gradebook
+// student who receives them with that one's class.
+struct Receiver {
+    int index = 0;
+    qint32 numElv = 0;
+    qint32 numClass = 0;
+};
+
+// What importGrades is working on, kept up to date row by row so that a failure can name it.
+// Only places and keys are held: the names are looked up when a failure needs them. As it
+// starts, it stands for no row in particular.
+struct Writing {
+    int student = -1;  // place in the file's list
+    const exchangefile::Series* series = nullptr;
+    qint32 numClass = 0;
+};
+
+// The text of `e` first, as it is, then in brackets what was being written: the student under the
+// file's name, and the gradebook's when it is another one, the series and the class. A class that
+// no decision names is left out.
+std::string failureText(const std::exception& e, const Writing& at, const QList<Student>& students,
+                        const QList<Decision>& decisions) {
+    QStringList where;
+    if (at.student >= 0) {
+        const QString who = students[at.student].name();
+        const QString kept = decisions[at.student].name();
+        where << QStringLiteral("élève ") + who;
+        if (!sameName(kept, who)) where << kept + QStringLiteral(" dans votre carnet de notes");
+    }
+    if (at.series) where << QStringLiteral("série ") + at.series->nom;
+    if (at.numClass != 0)
+        for (const Decision& d : decisions)
+            if (d.numClass == at.numClass && !d.className.isEmpty()) {
+                where << QStringLiteral("classe ") + d.className;
+                break;
+            }
+    std::string text = e.what();
+    if (!where.isEmpty()) text += QStringLiteral(" (%1)").arg(where.join(QStringLiteral(", "))).toStdString();
+    return text;
 }
 
 }  // namespace
@@ -243,10 +284,12 @@
     // Names the phase in progress when an exception leaves, so Failure can say whether students or
     // grades were being written.
     Failure::Step step = Failure::Students;
+    // The row in progress, for the text of that Failure.
+    Writing at;
     try {
         db::Transaction transaction(gradebook);
-        // File student -> the gradebook student who receives the grades, and that one's class.
-        QHash<qint32, std::pair<qint32, qint32>> receiver;
+        // File student, by its key in the file -> who receives the grades.
+        QHash<qint32, Receiver> receiver;
         QList<qint32> classes;  // in the order the file's students first lead to them
         {
             db::Recordset students = gradebook.OpenRecordset(db::Query(QStringLiteral("Elèves")));
@@ -255,6 +298,7 @@
             for (int i = 0; i < file.students.size() && i < decisions.size(); ++i) {
                 const Decision& d = decisions[i];
                 qint32 numElv = d.numElv, numClass = d.numClass;
+                at = {i, nullptr, 0};
                 if (d.state == Match::Associated) {
                     // The class of a student associated is the one the gradebook gives it now.
                     students.FindFirst(db::Field(kNumElv) == numElv);
@@ -274,7 +318,7 @@
                 } else {
                     continue;
                 }
-                receiver.insert(file.students[i].numElv, {numElv, numClass});
+                receiver.insert(file.students[i].numElv, Receiver{i, numElv, numClass});
                 // Each class enters once, so every series of the file becomes one series per
                 // distinct class, not one per student.
                 if (!classes.contains(numClass)) classes.append(numClass);
@@ -282,6 +326,7 @@
         }
 
         step = Failure::Grades;
+        at = {};  // the last student has no part in what follows
         QHash<qint32, QList<const exchangefile::Grade*>> gradesOf;
         // Pointers into file.grades, which stays as it is for the whole call; grouping once spares
         // a scan of all grades for each series.
@@ -293,6 +338,7 @@
             // With 2 series in the file and kept students in 3 classes, 6 series are created, each
             // in subject numMat with the default column width.
             for (qint32 numClass : std::as_const(classes)) {
+                at = {-1, &s, numClass};
                 created.insert(numClass, addRow(series,
                                                 {{QStringLiteral("Nom"), mUtilities::StoredName(s.nom)},
                                                  {QStringLiteral("Sur"), s.sur},
@@ -308,19 +354,24 @@
             for (const exchangefile::Grade* g : gradesOf.value(s.numSerie)) {
                 const auto to = receiver.constFind(g->numElv);
                 if (to == receiver.cend()) continue;  // rejected, or not among the file's students
+                at = {to->index, &s, to->numClass};
                 addRow(notes,
-                       {{kNumSerie, created.value(to->second)}, {kNumElv, to->first}, {QStringLiteral("Note"), g->note}},
+                       {{kNumSerie, created.value(to->numClass)},
+                        {kNumElv, to->numElv},
+                        {QStringLiteral("Note"), g->note}},
                        {});
                 ++result.grades;
             }
         }
+        // A commit that fails concerns the whole import, not the last grade written.
+        at = {};
         // Nothing is committed until every student, series and grade is in; an exception before
         // this line leaves the transaction uncommitted.
         transaction.commit();
     } catch (const std::exception& e) {
         // Every exception, from the database or elsewhere, becomes a Failure carrying the phase
-        // reached.
-        throw Failure(step, e.what());
+        // reached and, in its text, the row in progress if there was one.
+        throw Failure(step, failureText(e, at, file.students, decisions));
     }
     return result;
 }
